The barograph edit verbs of duvazi-tool, baro correct, baro cut and baro revert, always write: the only way to learn which take-off time, duration, maximum altitude and climb a flight's row would get is to change the files. They should accept --dry-run, which checks the request and prints what the real run would print, but changes nothing on disk, not even a backup. With --log and --out, the new barograph name must be shown, or refused as a save refuses it. Whether the target can be written need not be tried. Runs without --dry-run stay as they are.

The edit verbs share one path. EditArgs holds the file, the output path, the log and the row, and finishEdit hands the session to session.save, which writes the barograph and, with a log, the log files in the same write. The row's fields are only printed after that save has succeeded. A pilot who wants to know what a correction or a cut does to the row therefore has to let it happen first and then undo it. baroRevert has the same shape: it collects the files and calls writeFiles unconditionally.

The program already has the idea of a dry run. readLog takes a LogRead purpose, and ToLook is documented as a dry run that writes nothing at all, not even a damaged companion kept aside in "bak". readRowOfLog calls readLog with only the path and the name, so it always reads with the default, ToWrite. Skipping the save alone would therefore not be enough, because merely reading the log could still put something in "bak". The purpose has to travel from the parsed arguments down to readLog.

I add dryRun to EditArgs, together with a small purpose() that turns it into a LogRead. readRowNaming takes the purpose as a required parameter, since it serves the edit verbs and each of its calls should state it. readRowOfLog gets it with ToWrite as the default, so a caller that passes just a path and a row keeps today's behaviour. The log is read once in openForEdit for the take-off time and again in finishEdit for the row, and both reads have to pass the purpose, otherwise one of them would still be a read for writing.

For the save itself, the obvious alternative is to run the real save into a temporary folder and discard the result. That is worse: it still writes, and the work folder would be wrong, which matters because setFiguresFromBarograph looks there for the raw copy downloaded with the row. The other option is to return early from finishEdit with a separate printout, but then two places would have to agree on the output format.

Instead I write previewSave, which returns the same SaveResult type as session.save and fills the row in memory. finishEdit chooses between the two calls, and the switch on saved.status handles either result. The figures come from setFiguresFromBarograph on buildBarographImage of the session's trace, so they are what the file would read back as, not what the unrounded floats in memory would give. That function is documented as the one rule for these fields whoever saves the barograph, so the preview should agree with the real run. Without a log there is no row, so previewSave returns a plain Saved result and finishEdit carries on as it does after a real save, using its scratch record.

The name needs its own care. With a log and an --out that is another file, the save gives the row the upper-case name, and refuses one the row cannot hold. previewSave uses isSameFile to decide whether the name changes and recordFileName to obtain it. Take a log row naming V7081114.V35 and --out copy.v35. Today the run writes copy.v35 and the log, and the row then names COPY.V35. With --dry-run, the row in memory gets COPY.V35 and neither file is touched. If --out is afternoon-flight.v35, its 20 bytes exceed the 13 the field takes, so recordFileName gives std::nullopt, previewSave returns NameRefused, and the same FileNameTooLong message is reported. The save's own comparison of the two paths is probably equivalent to isSameFile, but I still have to check that.

In parseEditArgs the flag stands beside --row, ahead of the verb's own options. Today --dry-run matches none of the shared options there and goes on to the verb's handler, which probably refuses it as wrong usage. Handling it in the shared parser also keeps it from being counted as one of the verb's own choices, so it combines freely with them.

For baroRevert only the write is conditional. The raw copy is still looked up and read, and the row's figures are worked out in memory before that point, so a missing raw copy should still fail. When dryRun is set, failure is std::nullopt and the function continues to whatever it prints after a successful write. A revert without a log probably prints nothing either way, so its dry run answers through the exit code.

A dry run does not attempt the write, so it cannot predict a full disk or a read-only folder. I say so in the comment on previewSave, because probing the target would mean creating a file there.

Tests should run each verb with --dry-run on a log and barograph, check that the bytes of the barograph, the log and its name file are unchanged and that no "bak" folder appears, then run the same command for real and compare the two outputs. One case should use --out with a new short name, another a name that is too long, and one should have a damaged companion beside the log, since that is where reading with the wrong purpose would leave a trace.

@@ -140,10 +140,10 @@
     int row = -1;
 };
 
-std::optional<RowOfLog> readRowOfLog(const QString &logPath, int row)
+std::optional<RowOfLog> readRowOfLog(const QString &logPath, int row, LogRead purpose = LogRead::ToWrite)
 {
     std::optional<QByteArray> name;
-    std::optional<LogBook> book = readLog(logPath, &name);
+    std::optional<LogBook> book = readLog(logPath, &name, purpose);
     if (!book)
         return std::nullopt;
     if (row < 1 || row >= book->rowCount()) {
@@ -154,9 +154,9 @@
 }
 
 // The row of a log an edit of `file` rewrites: only one that names that very file.
-std::optional<RowOfLog> readRowNaming(const QString &logPath, int row, const QString &file)
-{
-    std::optional<RowOfLog> log = readRowOfLog(logPath, row);
+std::optional<RowOfLog> readRowNaming(const QString &logPath, int row, const QString &file, LogRead purpose)
+{
+    std::optional<RowOfLog> log = readRowOfLog(logPath, row, purpose);
     if (!log)
         return std::nullopt;
     const std::optional<QString> named =
@@ -205,16 +205,43 @@
 // What an edit writes: FILE (or --out) through the window's save, and with --log the row's
 // take-off time, duration, maximum altitude and climb (and the file's name when --out names
 // another), the log saved with its backups. Prints the four fields as the row holds them.
+// With --dry-run nothing is written: the fields printed are those the save would leave.
 struct EditArgs {
     QString path, outPath, logPath;
     int row = -1;
+    bool dryRun = false;
+
+    LogRead purpose() const { return dryRun ? LogRead::ToLook : LogRead::ToWrite; }
 };
+
+// What a save to `out` would make of the flight's row (when there is one), with nothing
+// written: the barograph's name when `out` is another file, refused as the save refuses it,
+// and the figures. Whether `out` can be written is not tried.
+BarographSession::SaveResult previewSave(const BarographSession &session, const EditArgs &a, const QString &out,
+                                         const QString &workFolder, FlightRecord *record)
+{
+    BarographSession::SaveResult result;
+    if (!record)
+        return result;
+    if (!isSameFile(out, a.path)) {
+        const std::optional<QByteArray> name = recordFileName(out);
+        if (!name) {
+            result.status = BarographSession::SaveStatus::NameRefused;
+            return result;
+        }
+        record->barographFile = *name;
+        result.renamed = true;
+    }
+    setFiguresFromBarograph(*record, buildBarographImage(session.trace().toFile()), session.takeoffSeconds(),
+                            workFolder);
+    return result;
+}
 
 int finishEdit(BarographSession &session, const EditArgs &a)
 {
     std::optional<RowOfLog> log;
     if (!a.logPath.isEmpty()) {
-        log = readRowNaming(a.logPath, a.row, a.path);
+        log = readRowNaming(a.logPath, a.row, a.path, a.purpose());
         if (!log)
             return 1;
     }
@@ -233,7 +260,9 @@
     FlightRecord &record = log ? log->book.row(log->row) : scratch;
     const QString out = a.outPath.isEmpty() ? a.path : a.outPath;
     const QString workFolder = folderOf(QFileInfo(out).absoluteFilePath());
-    const BarographSession::SaveResult saved = session.save(out, workFolder, log ? &record : nullptr, logFiles);
+    FlightRecord *const rowToSave = log ? &record : nullptr;
+    const BarographSession::SaveResult saved = a.dryRun ? previewSave(session, a, out, workFolder, rowToSave)
+                                                        : session.save(out, workFolder, rowToSave, logFiles);
     switch (saved.status) {
     case BarographSession::SaveStatus::NameRefused:
         report(baromsg::FileNameTooLong);
@@ -258,7 +287,7 @@
     return 0;
 }
 
-// FILE, --out, --log and --row of the edit verbs, and the verb's own options, which
+// FILE, --out, --log, --row and --dry-run of the edit verbs, and the verb's own options, which
 // `option` takes (args[i] is the option; it moves i past its value and says whether it was
 // one of its own and well formed). False on wrong usage.
 bool parseEditArgs(const QStringList &args, EditArgs &e,
@@ -274,6 +303,8 @@
             e.logPath = args[++i];
         else if (a == u"--row" && hasValue)
             e.row = args[++i].toInt(&ok);
+        else if (a == u"--dry-run")
+            e.dryRun = true;
         else if (e.path.isEmpty() && !a.startsWith(u"--"))
             e.path = a;
         else
@@ -290,7 +321,7 @@
 {
     QByteArray takeoff = "00:00:00";
     if (!e.logPath.isEmpty()) {
-        const std::optional<RowOfLog> log = readRowNaming(e.logPath, e.row, e.path);
+        const std::optional<RowOfLog> log = readRowNaming(e.logPath, e.row, e.path, e.purpose());
         if (!log)
             return std::nullopt;
         takeoff = log->book.row(e.row).time.toByteArray();
@@ -511,7 +542,7 @@
     std::optional<RowOfLog> log;
     QString raw;
     if (!e.logPath.isEmpty()) {
-        log = readRowNaming(e.logPath, e.row, path);
+        log = readRowNaming(e.logPath, e.row, path, e.purpose());
         if (!log)
             return 1;
         raw = downloadedCopyPath(folderOf(QFileInfo(e.logPath).absoluteFilePath()), log->book.row(log->row));
@@ -540,7 +571,9 @@
     }
     WriteOptions options;
     options.backup = BackupRule{backupFolder(folderOf(path)), 10, {}};
-    if (const std::optional<WriteFailure> failure = writeFiles(files, options)) {
+    // A dry run has checked the raw copy and worked out the row: only the write is left out.
+    const std::optional<WriteFailure> failure = e.dryRun ? std::nullopt : writeFiles(files, options);
+    if (failure) {
         report(baromsg::FileCannotOpen.toString() + u'\n' + failure->reason());
         return 1;
     }
